The result of an output switch over HTTP can be misreported after the supply has answered. If the read-back shows the opposite state, the client is told why, but the audit line only says "not confirmed". If the audit callback throws, the client loses the real answer, and a switch the supply confirmed is passed on again as a failure. The audit line should carry the same reason the client gets, a failing audit callback should not affect the reply, and any exception from the write should end the request exactly once with an error.

The problem sits in `switchOutput`, where three jobs are interleaved: running the write on the worker, deciding whether the outcome confirms the request, and telling the audit callback and the client. Each job is simple, but the way they are nested lets one affect another. I want the decision to be made by one rule, and I want the write's exception handling to cover the write and nothing else.

The first fault is in the worker task. It calls `finished({session_.setOutput(state), std::nullopt})` inside the `try` block, so the catch clauses guard `finished` as well as `setOutput`. `finished` leads to the completion lambda, which calls `audit_` and then `responder.reply`. If the queue lets an exception from that lambda propagate, which it probably does, the exception lands in a handler that was written for serial failures. That handler then calls `finished` a second time, now with an error.

That breaks the rule `OutputRequestQueue` sets for an operation, which is to call `finished` exactly once. What the queue does with a second call is its own business and I should not depend on it. Whatever it does, the second outcome is false, because the supply did switch and confirm, yet the outcome handed over says the write failed.

Take a concrete case: a client asks for on, `setOutput(true)` returns a sample with `outputEnabled` true, and the audit callback throws a `std::runtime_error` with the text "disk full". Under the present code `switched` builds a 200 reply, but `audit_` throws before `responder.reply(reply)` is reached, so that reply is not sent. The `std::exception` handler then passes on `VarekError::io("disk full")` as the outcome of the switch. With the new code the same input gives the 200 reply with `verified` true, and the exception stops at the audit step.

The second fault is the missing reason, which the existing comment admits: a read-back mismatch has no `outcome.error`, so its audit line says "not confirmed" and stops there. `switched` does work out a reason for that case, `VarekError::readback()`, but only puts it in the reply. If on is requested and the sample shows off, the client receives the read-back message while the audit line ends at "output on: not confirmed". The new code ends the line with the same read-back message in parentheses, because `auditLine` appends a non-empty reason to an unconfirmed line.

The cause is that two places interpret the outcome. `switched` looks at the error, the sample and the state, while the audit code looks only at the error and takes confirmation from `reply.status == 200`. I could patch the audit expression with its own mismatch test, but then the same rule would stand twice and could drift apart. A single function, `shortfall`, that returns the error standing between the outcome and a confirmation serves both sides, and an empty result means confirmed.

`shortfall` keeps the present order: an error in the outcome comes first, then a missing sample or a mismatched state gives the read-back error. When it returns nothing, the sample must be present, so `switched` can still dereference `outcome.sample` safely. The client's replies for these outcomes therefore stay as they are, with 200 for a match and `notConfirmed` with the same description otherwise. The audit line's confirmed flag also keeps its value, since `switched` returns 200 exactly when `shortfall` is empty.

For the write itself I want a function that returns an `Outcome` and does not call `finished`. `switchInTurn` builds the attribution, calls `setOutput` and turns exceptions into the error half of the outcome. The worker task then has one `finished` call for that result, outside any `try`. A flag recording whether `finished` has already run would also prevent the second call, but it would leave the wrong handler catching the exception and only hide the symptom.

The present handlers cover `VarekError` and `std::exception`. Anything else thrown by `setOutput` would skip `finished` altogether, and the switches waiting behind it would probably never get their turn. I know of nothing in the session that throws such a type, so this is a matter of the contract rather than a likely event. A final `catch (...)` that yields an io error with a fixed message closes the case cheaply. The two existing translations keep their behaviour, including the message preserved from a plain `std::exception`.

The attribution's lifetime becomes slightly shorter: it now ends when `switchInTurn` returns, whereas today it is still alive while `finished` runs. It exists to mark writes made by this thread, and the only write in the task is `setOutput`, which it still surrounds completely. If `finished` lets the next switch start, that switch posts its own worker task with its own attribution, so nothing relies on the longer lifetime.

For the audit callback I considered replying first and auditing afterwards, which would also protect the client. That would change an order someone may rely on: today the line has been handed over by the time the reply goes out, so whoever sees the reply can expect the line. I keep that order and contain the exception around the audit call instead. Dropping it silently is a compromise, but this class has no other channel to report it through, and the owner of the callback is better placed to deal with its own failures.

The early exits stay as they are. A task that gets `run` as false, a `wanted()` that returns false, and a refused post each still finish with `stopped()`, and nothing is written in those cases. The words "output on" and "output off" currently appear in both the attribution and the audit line, so I take them from one small helper to keep the two texts equal. The opening comment of the file also needs to say that the reply and the audit line share one reason and that a throwing audit callback does not hold up the reply.

Tests should pin the faults separately. One uses an audit callback that throws on a confirmed switch and expects a 200 reply with `verified` true, followed by a second switch that still gets its answer. Another needs the supply to pass the register read-back and then report the other state in the sample. It expects the read-back description both in the 502 reply and in the audit line. A plain timeout should keep its present reply and audit reason, which guards the order of the checks in `shortfall`.

@@ -2,13 +2,15 @@
  * Implements the status and output-switch routes over a serial session that only the worker thread
  * touches. The standard router either answers a request itself or names a route. status posts one
  * sample read to the worker. switchOutput hands an operation to outputQueue_, which posts
- * setOutput to the worker; the queue's completion turns the outcome into a reply, writes an audit
- * line when one is set, and then replies. Replies are 200 with the status body, 503 unavailable,
- * or notConfirmed.
+ * setOutput to the worker; the queue's completion writes an audit line when an audit is set, and
+ * then replies. shortfall alone decides whether an outcome confirms the request, so the audit line
+ * and the reply give the same reason; an audit that throws does not hold up the reply. Replies are
+ * 200 with the status body, 503 unavailable, or notConfirmed.
  */
 #include "headless_api.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "audit.hpp"
@@ -25,6 +27,48 @@
 
 /// Work that no longer gets its turn (shutdown) ends as this.
 VarekError stopped() { return VarekError::io("串口已断开。"); }
+
+/// What was asked, as write attributions and audit lines name it.
+const char* switchName(bool enabled) { return enabled ? "output on" : "output off"; }
+
+/// Switches the output and returns how that ended; whatever setOutput throws becomes the
+/// outcome's error. Runs on the worker thread.
+OutputRequestQueue::Outcome switchInTurn(SerialSession& session, bool enabled, const std::string& client) {
+    // The attribution is built before setOutput, so it names this HTTP client and request for the
+    // whole write.
+    const SerialSession::WriteAttribution asked(auditSubject("HTTP", client, switchName(enabled)));
+    try {
+        return {session.setOutput(enabled), std::nullopt};
+    } catch (const VarekError& error) {
+        return {std::nullopt, error};
+    } catch (const std::exception& error) {
+        // Non-VarekError exceptions are wrapped as io errors that keep their message.
+        return {std::nullopt, VarekError::io(error.what())};
+    } catch (...) {
+        return {std::nullopt, VarekError::io("输出切换失败。")};
+    }
+}
+
+/// Why `outcome` does not confirm `enabled`, or nothing when it does (its sample is then set).
+/// The error is checked first; then a missing sample or a mismatched state gives the read-back
+/// error. For example, asking for on while the sample shows off gives the read-back error.
+std::optional<VarekError> shortfall(bool enabled, const OutputRequestQueue::Outcome& outcome) {
+    if (outcome.error) return outcome.error;
+    if (!outcome.sample || outcome.sample->outputEnabled != enabled) return VarekError::readback();
+    return std::nullopt;
+}
+
+/// Hands `audit`, when set, the line for one client's switch. Never throws on the audit's behalf.
+void reportSwitch(const HeadlessAPI::Audit& audit, const std::string& client, bool enabled,
+                  const OutputRequestQueue::Outcome& outcome) {
+    if (!audit) return;
+    const auto error = shortfall(enabled, outcome);
+    try {
+        audit(auditLine("HTTP", client, switchName(enabled), !error, error ? error->description() : std::string()));
+    } catch (...) {
+        // The supply has already answered: a lost line must not cost the client its reply.
+    }
+}
 
 }  // namespace
 
@@ -93,42 +137,25 @@
                                                          OutputRequestQueue::Done finished) {
         const bool queued = worker_.post([this, state, wanted, finished, client](bool run) {
             if (!run || !wanted()) return finished({std::nullopt, stopped()});
-            // The attribution is built before setOutput, so it names this HTTP client and request
-            // for the whole write.
-            const SerialSession::WriteAttribution asked(auditSubject("HTTP", client, state ? "output on" : "output off"));
-            try {
-                finished({session_.setOutput(state), std::nullopt});
-            } catch (const VarekError& error) {
-                finished({std::nullopt, error});
-            } catch (const std::exception& error) {
-                // Non-VarekError exceptions are wrapped as io errors that keep their message.
-                finished({std::nullopt, VarekError::io(error.what())});
-            }
+            // finished is called outside any try block: an exception from it is no failure of the
+            // write and must not lead to a second call.
+            finished(switchInTurn(session_, state, client));
         });
         if (!queued) finished({std::nullopt, stopped()});
     };
     outputQueue_.perform(enabled, std::move(operation), responder.goneCheck(),
                          [this, enabled, responder](const OutputRequestQueue::Outcome& outcome) {
-                             const ControlHTTPReply reply = switched(enabled, outcome);
-                             // confirmed is reply.status == 200. A read-back mismatch has no
-                             // outcome.error, so its audit line says "not confirmed" with no
-                             // reason.
-                             if (audit_) {
-                                 audit_(auditLine("HTTP", responder.client(), enabled ? "output on" : "output off",
-                                                  reply.status == 200,
-                                                  outcome.error ? outcome.error->description() : std::string()));
-                             }
-                             responder.reply(reply);
+                             // The line goes out before the reply, so a client that has its
+                             // answer can count on the audit having been told.
+                             reportSwitch(audit_, responder.client(), enabled, outcome);
+                             responder.reply(switched(enabled, outcome));
                          });
 }
 
-// The error is checked first; then a missing sample or a mismatched state gives the read-back
-// error. For example, asking for on while the sample shows off gives notConfirmed.
+// 200 only when shortfall finds nothing, which also means that outcome.sample is set. Any other
+// outcome gives notConfirmed with the reason that the audit line carries.
 ControlHTTPReply HeadlessAPI::switched(bool enabled, const OutputRequestQueue::Outcome& outcome) const {
-    if (outcome.error) return notConfirmed(outcome.error->description());
-    if (!outcome.sample || outcome.sample->outputEnabled != enabled) {
-        return notConfirmed(VarekError::readback().description());
-    }
+    if (const auto error = shortfall(enabled, outcome)) return notConfirmed(error->description());
     return response(*outcome.sample, true);
 }
 
